A saved edit of the settings file is taken by itself only while the system watches the file's folder. Where the system refuses that watch, as some network drives may, or where the watch later stops working, the user's edits can go unnoticed: the window keeps its old settings and nothing says why.

Saved edits should be taken by themselves in these cases too, once the file holds still, with the usual notice. The plug-in should also go back to watching the folder when that becomes possible again. While the watch works, the once-a-second look should cost no more than it does now.

The once-a-second look depends entirely on `settingsWatch`. `watchSettingsFolder` asks for a change notification and stores NULL when the system answers `INVALID_HANDLE_VALUE`. `lookAtSettingsFile` then returns on its first line whenever `settingsWatch` is NULL. A refused watch therefore turns the feature off silently, and nothing in these lines asks for it again.

There is a second way to lose it. After a reported change the code calls `FindNextChangeNotification` and ignores its result. If that call fails, because the folder is gone or its share has dropped, the handle can no longer be trusted to report anything. The instance still holds a non-NULL handle, so it looks like a working watch. A failed wait is not noticed either, since only `WAIT_OBJECT_0` is tested.

The remedy has to cover both cases, so I want one fallback. While there is no usable watch, the look asks the folder's listing for the file's size and time and compares them with those it last finished with. A difference starts the existing waiting for the file to hold still. Everything after that point stays in use: the size limit, the comparison of two looks, the digest, the check against known bytes and `reloadSettings`.

The simplest alternative is to set `settingsChanging` on every look without a watch. That works, but the file would then be opened and hashed every second look for as long as the plug-in runs. On a network drive, which is probably the commonest place for a refused watch, that is wasteful. One directory query per second is cheaper, and the bytes are read only when there is a reason.

The other tempting shortcut is just to retry the watch until it succeeds. That does nothing for a file system that never supports notifications, and those users would still get no edits taken. I keep the retry as an addition: after `REWATCH_LOOKS`, 60 looks, the folder is asked again. Each look without a watch counts down one, so a dead share is not asked for a watch every second.

The retry look also sets `settingsChanging`, whether or not the watch is granted. If it is granted, this catches a change made before the watch began, because the watch is opened first and the file examined afterwards. If it is refused, the file still gets checked by its bytes about once a minute. That matters because size and time alone can miss an edit: one that keeps the size and falls within the same coarse time stamp looks unchanged, and the periodic digest finds it.

NULL in `settingsWatch` now has two meanings: the watch was stopped on purpose, or the system gave none. The look must do nothing in the first case and examine the file in the second. I record the difference in `looksWanted`, which `watchSettingsFolder` sets and `stopWatchingSettings` clears. After a deliberate stop the look returns at once, just as it does today.

That flag, the countdown and the settled size and time have to live somewhere. I keep them as file-level statics, because the work belongs to this file alone and the plug-in has a single instance. Keeping them here leaves the class declaration untouched. `watchSettingsFolder` resets the flag and the countdown on each call, so a restart does not inherit them. The settled size and time need no reset: every way into the unwatched state sets `settingsChanging`, so they are written before they are compared.

Take a folder whose watch is refused and a settings file of 412 bytes. Today `settingsWatch` is NULL, every look returns immediately, and growing the file to 430 bytes is never noticed by the look. With the new lines the first look records 412 bytes and the time, and the second finds them unchanged and digests the file. Assuming start-up has already read those bytes, they are known, so the file is settled without a notice. When the user later saves 430 bytes, the next look sees a different size and records it, and the one after finds it still and reloads.

Now take a watch that works until its renewal fails. Today the change that was just reported is still followed up, but the FALSE from `FindNextChangeNotification` is dropped, and later edits depend on a handle that may stay silent. In the new code `watchGoesOn` returns false with `reported` true. The look then closes the handle, sets `settingsWatch` to NULL, keeps `settingsChanging` set for the reported change and sets the countdown to 60. The same look goes straight on to examine the file, so that change is not lost.

A missing file keeps its present treatment: `changeSeen` is cleared and the look waits. Without a watch, if the file comes back with the settled size and time, it counts as unchanged until the next periodic check. A file over `SETTINGS_SIZE_LIMIT` must be settled too, otherwise its size would differ from the remembered one at every look and start the waiting again each second. A file locked against reading is not settled, so it is tried again at the next look, as now.

The plug-in's own writes change the size or time as well, so an unwatched look will notice them. They follow the same route as a reported write: after two looks the digest matches the known bytes and nothing is reloaded. I settle the file before calling `reloadSettings`, because applying settings can write the file or move the watch to another path. Anything that happens during the reload is then judged afresh rather than overwritten by older values.

The cost of the fallback is one directory query a second on the thread that runs the tick, and on a failing network drive such a query can be slow. I accept that, since the code already makes the same query for a reported change. With a working watch and nothing reported, the look is still a single zero-length wait and a return. It remains to be checked that the tick calls the look without testing `settingsWatch` itself, and that the file is read before `watchSettingsFolder` is first called. Otherwise the fallback would not run, or would show a reload notice at start.

Tests should make the notification call fail and check that a saved edit is taken on the second look after it, with the "RC Reloaded!" label, and that an unchanged file or one of the plug-in's own writes brings no reload. Another should make the renewal fail after one report and check that both that edit and a later one are taken. A third should let the watch succeed on the retry and confirm that an edit made just before it is still found. Finally, after `stopWatchingSettings` a look must do nothing even if the file changes.

@@ -1,5 +1,6 @@
 // Edits of the settings file made outside the plug-in: an edit is taken before any write of the
-// plug-in's own would overwrite it, and a saved edit is taken by itself once the file holds still.
+// plug-in's own would overwrite it, and a saved edit is taken by itself once the file holds still,
+// whether the system watches the file's folder or the file itself has to be looked at.
 #include <string.h>
 
 #include "instance.h"
@@ -7,6 +8,15 @@
 
 static const unsigned long long HASH_START = 14695981039346656037ull;   // 64-bit FNV-1a
 static const unsigned long long HASH_FACTOR = 1099511628211ull;
+
+// How the file is looked at while its folder has no watch. The plug-in has one instance, so there is
+// one of each.
+static const int REWATCH_LOOKS = 60;   // looks without a watch from one try to have one to the next
+static bool looksWanted = false;       // from watchSettingsFolder until stopWatchingSettings
+static int looksToRewatch = 0;         // looks left until the next try
+static DWORD settledSizeLow = 0;       // the file's size and time when a look last had done with it
+static DWORD settledSizeHigh = 0;
+static FILETIME settledTime = { 0, 0 };
 
 static unsigned long long hashBytes(unsigned long long hash, const char* bytes, DWORD length)
 {
@@ -42,6 +52,30 @@
     return whole;
 }
 
+// The file as its folder lists it; false when it is missing, or a folder has its name.
+static bool findFile(const char* path, WIN32_FIND_DATAA& found)
+{
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+static bool sameSizeAndTime(const WIN32_FIND_DATAA& found, DWORD sizeLow, DWORD sizeHigh, const FILETIME& time)
+{
+    return found.nFileSizeLow == sizeLow && found.nFileSizeHigh == sizeHigh &&
+           CompareFileTime(&found.ftLastWriteTime, &time) == 0;
+}
+
+// The looks have done with the file as it was found: without a watch, only another size or time
+// makes them start again before the next try to have one.
+static void settleFile(const WIN32_FIND_DATAA& found)
+{
+    settledSizeLow = found.nFileSizeLow;
+    settledSizeHigh = found.nFileSizeHigh;
+    settledTime = found.ftLastWriteTime;
+}
+
 void PluginInstance::rememberSettingsFile()
 {
     settingsKnown = digestFile(settingsPath, readSharing(), knownLength, knownHash);
@@ -107,61 +141,93 @@
     if (resizeToWidth(labelWidth(), height)) repaint();
 }
 
-void PluginInstance::watchSettingsFolder()
-{
-    stopWatchingSettings();
+// A change notification of the folder a file is in, or NULL where the system gives none.
+static HANDLE openFolderWatch(const char* path)
+{
     char folder[PATH_SIZE];
-    copyText(folder, settingsPath);
+    copyText(folder, path);
     int last = static_cast<int>(strlen(folder)) - 1;
     while (last > 0 && folder[last] != '\\') --last;
-    if (last <= 0) return;
+    if (last <= 0) return NULL;
     // "C:\" keeps its separator; any other folder is named without it.
     folder[folder[last - 1] == ':' ? last + 1 : last] = '\0';
     HANDLE watch = FindFirstChangeNotificationA(
         folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    settingsWatch = watch != INVALID_HANDLE_VALUE ? watch : NULL;
+    return watch != INVALID_HANDLE_VALUE ? watch : NULL;
+}
+
+// Whether the watch will tell of further changes; reported says whether it told of one now. A watch
+// that cannot be waited for or renewed (its folder gone, its share lost) is of no more use.
+static bool watchGoesOn(HANDLE watch, bool& reported)
+{
+    DWORD answer = WaitForSingleObject(watch, 0);
+    reported = answer == WAIT_OBJECT_0;
+    if (reported) return FindNextChangeNotification(watch) != FALSE;
+    return answer == WAIT_TIMEOUT;
+}
+
+void PluginInstance::watchSettingsFolder()
+{
+    stopWatchingSettings();
+    settingsWatch = openFolderWatch(settingsPath);
+    looksWanted = true;
+    looksToRewatch = REWATCH_LOOKS;
+    // Without a watch the first looks learn the file's size and time, and check its bytes.
+    settingsChanging = settingsWatch == NULL;
 }
 
 void PluginInstance::stopWatchingSettings()
 {
+    looksWanted = false;
     if (settingsWatch != NULL) FindCloseChangeNotification(settingsWatch);
     settingsWatch = NULL;
     settingsChanging = false;
     changeSeen = false;
 }
 
-// Once a second, from the tick. Until the folder reports a change this is one wait of no time.
+// Once a second, from the tick. Until the folder reports a change this is one wait of no time; while
+// the folder has no watch, it is one look at the file's size and time.
 // Editors save in place, in parts, through a temporary renamed over the file, or by deleting and
 // creating it: so a changed file is taken only once it has kept its size and time from one look to
 // the next, and a missing one is waited for.
 void PluginInstance::lookAtSettingsFile()
 {
-    if (settingsWatch == NULL) return;
-    if (WaitForSingleObject(settingsWatch, 0) == WAIT_OBJECT_0) {
-        FindNextChangeNotification(settingsWatch);
+    if (!looksWanted) return;
+    if (settingsWatch != NULL) {
+        bool reported = false;
+        bool goesOn = watchGoesOn(settingsWatch, reported);
+        if (reported || !goesOn) settingsChanging = true;
+        if (!goesOn) {
+            FindCloseChangeNotification(settingsWatch);
+            settingsWatch = NULL;
+            looksToRewatch = REWATCH_LOOKS;
+        }
+    } else if (--looksToRewatch <= 0) {
+        settingsWatch = openFolderWatch(settingsPath);
+        looksToRewatch = REWATCH_LOOKS;
+        // With a watch or again without one, the bytes are checked now: a change from before the
+        // watch is not reported, and an edit may have kept both the size and the time.
         settingsChanging = true;
     }
-    if (!settingsChanging) return;
+    if (settingsWatch != NULL && !settingsChanging) return;
 
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(settingsPath, &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!findFile(settingsPath, found)) {
         changeSeen = false;
         return;
     }
-    FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        changeSeen = false;
-        return;
-    }
-    // A file too large to be ours is no edit: left alone until the folder changes again.
+    if (!settingsChanging) {
+        if (sameSizeAndTime(found, settledSizeLow, settledSizeHigh, settledTime)) return;
+        settingsChanging = true;
+    }
+    // A file too large to be ours is no edit: left alone until a change is noticed again.
     if (found.nFileSizeHigh != 0 || found.nFileSizeLow > SETTINGS_SIZE_LIMIT) {
+        settleFile(found);
         settingsChanging = false;
         changeSeen = false;
         return;
     }
-    bool still = changeSeen && found.nFileSizeLow == changedSizeLow && found.nFileSizeHigh == changedSizeHigh &&
-                 CompareFileTime(&found.ftLastWriteTime, &changedTime) == 0;
+    bool still = changeSeen && sameSizeAndTime(found, changedSizeLow, changedSizeHigh, changedTime);
     if (!still) {
         changeSeen = true;
         changedSizeLow = found.nFileSizeLow;
@@ -175,7 +241,8 @@
     if (!digestFile(settingsPath, readSharing(), length, hash)) return;
     settingsChanging = false;
     changeSeen = false;
-    // The plug-in's own writes are reported too; only bytes it did not write or read are taken.
+    settleFile(found);
+    // The plug-in's own writes are noticed too; only bytes it did not write or read are taken.
     if (isKnownSettings(length, hash)) return;
     reloadSettings();
     // Shown for as long as a sent text, so that the user sees the edit was taken.
